When a won level has gold, the win panel shows the advertisement button at once, but the plain next button appears only after three seconds. Nothing tells the player that another way on is coming, so the panel looks as if the advertisement were the only choice.

Let a panel template carry an optional text child named "NextCountdownTXT" that shows the whole seconds left until the plain button appears. It should be hidden once that button is there, when there is no wait, and when the panel is disabled. Templates without that child must behave as they do today.

With gold in the run, `OnStart` activates the advertisement button and fills its amount, then schedules the plain button through `VPInvoke(3, nextButtonShowTag, ...)`. During those 3 seconds no control on the panel refers to that pending call. The player sees one button and has no reason to expect a second. The timing itself is deliberate, so I leave it alone and only make the wait visible.

The label has to be a direct child of the panel rather than a child of "NextBtn". The plain button's object is inactive during the wait, and anything below an inactive object is not shown either. A direct child called "NextCountdownTXT" can be placed wherever the template wants it, and this name is the one thing a template author has to know.

The label must be optional. `GetChildComponent` is the usual lookup for labels, but it writes an error line when the child is missing and adds a `Text` when the child has none. Both are wrong for something a template may leave out. I use `GetChildTransform` followed by `GetComponent<engine::ui::Text>()` instead, which gives null quietly. Since the header stays as it is, there is no cached member for it. The lookup runs only a handful of times per panel, so that costs nothing worth caring about.

For the ticking, the obvious candidate is `TimerManager::CountdownTimer`, which hands out the seconds as text. I decide against it for two reasons. It has to run beside the reveal, and after `CancelCountdown` it still delivers one last "0" on the next pass, which could write to a label that I have just hidden. It also takes its texts from a per-frame pass, so the exact moment of each number depends on how that pass rounds.

Plain `VPInvoke` calls fit better. `StartCountdown` shows `kNextButtonDelay` at once and then schedules one call for each remaining whole second, all under the tag that the reveal already uses. A tag may hold several pending calls, and `CancelCountdown` stops them together. The existing cancel in `OnDisable` and the one inside the reveal therefore cover the new calls without a second tag to keep in step.

Take a run with 50 gold and a template whose label is authored with the text "9". Today the advertisement button shows 300, and the label keeps its "9" before and after the plain button appears, because no code touches it. With the new code the label reads 3 at the start. The loop begins with `left` at 2, scheduled after 1 second, and ends with `left` at 1, scheduled after 2 seconds. At 3 seconds the reveal activates the plain button and `ShowSecondsLeft(*panel, 0)` hides the label, so the player does not see a 0.

Now take a run with 0 gold. Today the else branch hides the advertisement button and shows the plain button immediately, while an authored label would stay on screen with its "9". In the new code that branch also calls `ShowSecondsLeft(*this, 0)`, so the label is gone as soon as the panel starts. There is no wait in this case, and nothing is scheduled.

The gold branch has a similar corner. It does not hide the plain button itself, so it relies on the template to author that button inactive. If a template has it active already, or has no such button, a count would announce something that is not going to happen. `StartCountdown` checks both conditions first and hides the label in either case. The reveal is still scheduled exactly as before, because that is separate from what the label says.

Disabling the panel needs its own step. `OnDisable` cancels the tag, so a panel that is disabled after one second would keep the number 2 on its label, and that number would still be there if the panel were enabled again. I hide the label right after the cancel. This does not bring the cancelled reveal back, and I leave that behaviour as it is. The hiding sits behind the `Existing()` check, because a count can run only when the timer manager exists, and a panel torn down with its `World` should do as little as possible.

The scheduled calls hold a `Ref` to the panel and ask for `live()`, as the reveal does. If the advertisement pays during the wait and the panel is destroyed, a late call finds nothing and stops. The number 3 now has to agree in two places, the reveal and the count, so it becomes the constant `kNextButtonDelay`, and the comment beside the reveal mentions the count as well.

For a template without the child, `StartCountdown` returns before it schedules anything, and each `ShowSecondsLeft` call returns at its null check. The tag then carries the single reveal call it carries today, still after 3 seconds. Amounts, payment and level advance do not depend on the label in any way.

A test should build a panel with an inactive "NextBtn" and a "NextCountdownTXT" label, then check the numbers 3, 2 and 1 between the second marks and the hidden label together with the active button after 3 seconds. Further cases are zero gold, a plain button that is active from the start, and a panel disabled in the middle of the wait, each ending with the label inactive. One more case without the label should confirm that the button still appears after 3 seconds and that no error line is written about the missing child.

@@ -1,15 +1,17 @@
 /*
  * Settles a won level. OnStart takes the run's gold, fills the amount labels and decides when each
- * button shows. The plain button and the advertisement's outcome both end in Reward, which pays
- * and hands over to GetNextLevel to store the new level, start it and close the panel. The
- * listeners, the timer and the advertisement callback hold weak handles, so a late call finds no
- * panel and stops.
+ * button shows; while the plain button is still to come, the optional label "NextCountdownTXT"
+ * counts the seconds to it. The plain button and the advertisement's outcome both end in Reward,
+ * which pays and hands over to GetNextLevel to store the new level, start it and close the panel.
+ * The listeners, the timers and the advertisement callback hold weak handles, so a late call finds
+ * no panel and stops.
  */
 #include "orvane/ui/panels/win_panel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -39,6 +41,45 @@
   const std::int64_t r = std::int64_t{gold} * WinPanel::kAdsRewardFactor;
   return static_cast<int>(
       std::clamp<std::int64_t>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Whole seconds from the panel's start to its plain button when there is gold.
+constexpr int kNextButtonDelay = 3;
+
+/// The label that counts down to the plain button: a direct child of the panel, because the
+/// button's own children are hidden with it. Null when the template has none, which is no error
+/// (GetChildComponent would log one).
+engine::ui::Text* CountdownLabel(const BasePanel& panel) {
+  engine::SceneObject* child = panel.GetChildTransform("NextCountdownTXT");
+  return child ? child->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+/// Shows `seconds` on the count-down label; with none left the label is hidden.
+void ShowSecondsLeft(const BasePanel& panel, int seconds) {
+  engine::ui::Text* label = CountdownLabel(panel);
+  if (!label) return;
+  if (seconds > 0) SetNumber(label, seconds);
+  label->object().SetActive(seconds > 0);
+}
+
+/// Counts the label down from kNextButtonDelay to 1 with one delayed call per second under `tag`;
+/// the reveal of the button hides it. Without a label nothing is scheduled.
+void StartCountdown(WinPanel& panel, const std::string& tag) {
+  const engine::ui::Button* next = panel.NextBtn();
+  if (!next || next->object().activeSelf()) {
+    // No button to wait for, or it shows already.
+    ShowSecondsLeft(panel, 0);
+    return;
+  }
+  if (!CountdownLabel(panel)) return;
+  ShowSecondsLeft(panel, kNextButtonDelay);
+  const engine::Ref<WinPanel> self = panel.refAs<WinPanel>();
+  for (int left = kNextButtonDelay - 1; left > 0; --left) {
+    const float delay = static_cast<float>(kNextButtonDelay - left);
+    TimerManager::Instance().VPInvoke(delay, tag, [self, left] {
+      if (WinPanel* waiting = self.live()) ShowSecondsLeft(*waiting, left);
+    });
+  }
 }
 
 }  // namespace
@@ -86,24 +127,31 @@
   if (getGoldNum != 0) {
     if (engine::ui::Button* ads = NextAdsBtn()) ads->object().SetActive(true);
     SetNumber(AdNextGoldNumTXT(), AdsReward(getGoldNum));
-    // OnDisable cancels by this same tag, so a panel closed within the 3 s leaves no reveal
-    // waiting.
-    TimerManager::Instance().VPInvoke(3, nextButtonShowTag, [self] {
+    // The count and the reveal share this tag and OnDisable cancels by it, so a panel closed
+    // within the 3 s leaves neither waiting.
+    StartCountdown(*this, nextButtonShowTag);
+    TimerManager::Instance().VPInvoke(kNextButtonDelay, nextButtonShowTag, [self] {
       WinPanel* panel = self.live();
       if (!panel) return;
       if (engine::ui::Button* next = panel->NextBtn()) next->object().SetActive(true);
+      ShowSecondsLeft(*panel, 0);
       TimerManager::Instance().CancelCountdown(panel->nextButtonShowTag);
     });
   } else {
     if (engine::ui::Button* ads = NextAdsBtn()) ads->object().SetActive(false);
     if (engine::ui::Button* next = NextBtn()) next->object().SetActive(true);
+    ShowSecondsLeft(*this, 0);
   }
   SetNumber(NextGoldNumTXT(), getGoldNum);
 }
 
 void WinPanel::OnDisable() {
   // Existing(): a panel torn down with its World must not make a new timer service.
-  if (TimerManager* timers = TimerManager::Existing()) timers->CancelCountdown(nextButtonShowTag);
+  TimerManager* timers = TimerManager::Existing();
+  if (!timers) return;
+  timers->CancelCountdown(nextButtonShowTag);
+  // The count stops with its calls: a panel enabled again must not show the number it stopped at.
+  ShowSecondsLeft(*this, 0);
 }
 
 void WinPanel::NextBtnClick() { Reward(getGoldNum); }
